With a reconciliation tolerance set, a difference that is exactly equal to the tolerance is supposed to pass, but some such rows reject the run. The amounts are held as doubles, so a KOV value of 1,03 against a file value of 1,00 counts as outside 3%, while 103 against 100 passes. The same happens below the file's value, with 0,97 against 1,00. A difference equal to the tolerance in decimal terms should pass whatever the amounts, and one that is really beyond it should still reject. Otherwise a delivery is refused for a rounding error nobody can see.

ReconciliationOutside already tries to be careful: instead of dividing, it compares the gap between kov_value and file_value, multiplied by 100 and kScale, with tolerance->scaled multiplied by the file's value. That removes the rounding of the division, and its comment promises that a difference equal to the tolerance passes, either way. The promise holds for the comment's own example, KOV 103 against file 100 at 3%, because whole numbers of that size are exact in a double. It doesn't hold for most amounts with cents, because the inputs themselves are already rounded before the function sees them.

With kov_value 1.03, file_value 1.00 and a tolerance of 3%, the double nearest to 1.03 is about 1.0300000000000000266. The subtraction in long double keeps that excess, so the left side is about 3000000000.0000027 and the right side is exactly 3000000000. The strict comparison says outside, and ReconciliationItems turns the row into a conciliacao reason. On the other side, 0.97 is stored as about 0.96999999999999997, so the gap is again slightly above 0.03 and that row is rejected too. The extra precision of long double makes this worse, since it faithfully preserves the error that the double carries.

The sentence for such a row is also misleading. The reason branch prints the difference through FigureAbove, whose job is to show a figure above the limit, so the text probably claims something like 3,000001% between two amounts that differ by exactly 3%. I don't want to touch the formatting: once the row is no longer a reason, the branch with Figure prints the ordinary two decimals, and the "fora da tolerância" clause is left out.

The shares don't need this, because Above works on integer counts and is exact. Doing the same for amounts would mean rounding both values to cents and cross-multiplying integers. I decide against it because nothing in ReconciliationRow says that its values have two decimals, and rounding would silently discard a real difference in finer amounts. Instead I keep the existing cross-multiplication and widen the allowed side by the error the doubles can carry, in a helper, GapAbove, beside Above.

For the size of that error I take 1e-14 of an amount. A single stored decimal is off by at most about 1.1e-16 of itself, but file_value is probably a sum over many records, so it needs some room for accumulated rounding. The margin must also stay well below a cent. For amounts around 10^11 it is about 0.002 at a 3% tolerance, so a single cent beyond the edge is still recognised. I express the margin through the file's value and the tolerance only: at the edge the KOV amount is at most the file's amount plus the tolerance. This keeps the margin from growing with a KOV value that is far away from the file's.

With the new comparison, 1.03 against 1.00 at 3% has the same left side, about 3000000000.0000027, but the right side becomes 3000000000 plus about 0.002, so the row isn't outside. For 103.01 against 100 the left side is about 301000000000 and the right side is 300000000000 plus about 0.2, so it is still outside. A tolerance of 0% benefits as well: 0.3 against the double sum of 0.1 and 0.2 no longer counts as outside, whereas any difference of a cent between amounts of that size does.

The two early returns of ReconciliationOutside stay as they are: a row without a difference is still judged by whether its KOV value is zero, and a call without a tolerance still asks whether the difference is non-zero. A row at the edge therefore doesn't disappear; it moves from the reasons to the warnings, still carrying its valor and limite. The HTML report uses the same function for its "fora" flag, so that flag changes together with the verdict and the two can't disagree.

Tests should pin 1.03 and 0.97 against 1.00 at 3% as not outside, with the first also giving a conciliacao warning and no reason. Beside them, 1.04 and 0.96 against 1.00 must stay outside, as must a row one cent beyond the edge on a large amount, so that the margin can't be enlarged unnoticed. The 103 against 100 case is worth keeping too, as is the pair at 0%. The comments that describe the comparison as it stands need to mention the margin.

@@ -2,8 +2,10 @@
  * Turns a run's figures into the verdict. ComputeVerdict walks the RunResult in a fixed order, and
  * a Builder appends each finding either to the reasons (motivos) or to the warnings (avisos). The
  * outcome depends only on whether any reason exists. A share is compared with a user's limit
- * exactly, by cross-multiplying in 128-bit integers against Percent's scaled value. A share
- * printed beside a limit it exceeds is given just enough decimals to read above that limit.
+ * exactly, by cross-multiplying in 128-bit integers against Percent's scaled value. A
+ * reconciliation difference is between amounts held as doubles, so it is outside the tolerance
+ * only when it is beyond it by more than those doubles can be off. A share printed beside a limit
+ * it exceeds is given just enough decimals to read above that limit.
  * ParsePercent turns typed text into those scaled limits.
  */
 #include "engine/verdict.h"
@@ -76,6 +78,26 @@
   // and passes.
   return static_cast<Wide>(count) * 100 * Percent::kScale >
          static_cast<Wide>(limit.scaled) * static_cast<Wide>(total);
+}
+
+// How far an amount held as a double may be from the decimal amount it stands for, as a part of
+// the amount. One stored decimal is off by about 10^-16 of itself at most; the rest is room for a
+// sum of many. For amounts near 10^11 this is still only a tenth of a cent.
+constexpr long double kAmountNoise = 1e-14L;
+
+// |kov - file| / |file| x 100 above the tolerance, by more than the doubles can be off.
+bool GapAbove(const ReconciliationRow& r, const Percent& tolerance) {
+  const long double file = std::fabs(static_cast<long double>(r.file_value));
+  // Both sides are multiplied by |file| x kScale, so that no division rounds them.
+  const long double gap =
+      std::fabs(static_cast<long double>(r.kov_value) - r.file_value) * 100.0L * Percent::kScale;
+  const long double allowed = static_cast<long double>(tolerance.scaled) * file;
+  // At the edge the KOV amount is at most the file's plus the tolerance, so the file's amount and
+  // the tolerance bound the error of both sides. For KOV 1,03, file 1,00 and tolerance 3%, gap is
+  // 3'000'000'000.0000027 because of how 1.03 is stored; the noise is about 0.002 and covers it.
+  const long double whole = file * 100.0L * Percent::kScale;
+  const long double noise = 2.0L * (whole + allowed) * kAmountNoise;
+  return gap > allowed + noise;
 }
 
 double Share(std::int64_t count, std::int64_t total) {
@@ -246,6 +268,8 @@
     // zero" rows whose KOV value is 0. A differing row with no tolerance set stays a warning,
     // because reason needs limits.tolerancia.
     if (!ReconciliationOutside(r, std::nullopt)) continue;
+    // A difference equal to the tolerance stays a warning, also when the stored doubles put it a
+    // trace beyond, so FigureAbove is only asked for differences that are really above.
     const bool outside = ReconciliationOutside(r, limits.tolerancia);
     const bool reason = limits.tolerancia && outside;
     std::string texto = std::string(Trimmed(s.title)) + " " + std::string(Trimmed(r.ramo)) + ": ";
@@ -276,12 +300,9 @@
   // tolerance.
   if (!r.difference) return r.kov_value != 0.0;  // "div por zero"
   if (!tolerance) return *r.difference != 0.0;
-  // |kov - file| / |file| x 100 against the tolerance, without the rounding of a division.
-  const long double gap = std::fabs(static_cast<long double>(r.kov_value) - r.file_value);
-  // For KOV 103, file 100 and tolerance 3%: 3 x 100 x 10^9 equals 3 x 10^9 x 100, so the row is
-  // not outside. A difference equal to the tolerance passes, either way.
-  return gap * 100.0L * Percent::kScale > static_cast<long double>(tolerance->scaled) *
-                                              std::fabs(static_cast<long double>(r.file_value));
+  // A difference equal to the tolerance passes, either way: with 3%, KOV 103 against file 100 is
+  // not outside, and neither are 1,03 and 0,97 against 1,00, which no double holds exactly.
+  return GapAbove(r, *tolerance);
 }
 
 bool ParsePercent(std::string_view text, Percent* out) {
